Positions and cover sides that do not fit the 16-bit fields of the overlay records wrap around silently when stored. An on-screen text position of 40000 is stored as a negative number, and so is the position of a switched-off logo. A cover rectangle that starts left of the picture, or has its corners swapped, gets a huge position or size. Such values should be stored as the nearest one the field can hold. Swapped cover corners should describe the same area, and any part before the picture's left or top edge should be dropped. Values that fit today must store exactly as before.

The view side of these records works in plain int, while the record side holds 16-bit fields: time_x, bitrate_x, title_x and their y partners are i16, the logo position is i16, and the cover's x, y, width and height are u16. The functions that go from view to record bridge the two with bare casts such as i16(v.time_x) and u16(a.left). A cast like that keeps the low 16 bits and discards the rest, so a value outside the field's range turns into an unrelated one and nothing reports it.

For the on-screen text this is easy to follow. With v.time_x at 40000, i16(v.time_x) gives -25536, so a position far to the right is stored as one far to the left. A value of 70000 is worse in a way, because it becomes 4464, which looks like an ordinary coordinate. StoreOsd applies the same cast to six coordinates and returns a finished OsdRecord, so its caller gets no hint that anything went wrong.

LogoRequest has the same cast on x and y, and there the out-of-range case has a concrete route. CheckLogoPlace is meant to run first, but it only judges a logo that is on: with on false it answers kFits for whatever position it is given. A switched-off logo with x at 40000 therefore passes the check, and the header carries -25536. That position matters later, since it is probably what the page shows when the logo is looked at again.

The cover area can go wrong in two further ways, because its width and height are differences. For the rectangle {-10, 8, 90, 72}, the present lines store x as 65526 and width as 100, although only the part from 0 to 90 can lie in a picture. For the swapped rectangle {116, 72, 16, 8}, x is 116, y is 72, the width is u16(-100), which is 65436, and the height is u16(-64), which is 65472. Both records describe an area that nobody drew.

The remedy I want is saturation: a value outside the field becomes the nearest end of the field's range. Rejecting the value would need a way to report it, but StoreOsd and StoreCover return records and LogoRequest returns bytes, and the header that declares them stays as it is. Falling back to the coordinate already in the record is possible for the text and cover records, but it would silently ignore what the user entered. The nearest value at least keeps the direction of the request, and 40000 stored as 32767 still means far right.

I put the conversion into one small template, Nearest, which takes the field type as its parameter and reads the limits from std::numeric_limits. The i16 and u16 fields then share one rule, and no limit is typed by hand. Because it clamps in int, which holds every value of both types, any number already in range comes out identical. In particular a negative text position such as -5 stays -5, since the i16 fields are signed and I have no reason to forbid it. The helpers live in an unnamed namespace, so nothing new is visible to other files.

For the cover, clamping the four numbers separately is not enough. Clamping u16(a.right - a.left) for a swapped rectangle would turn -100 into 0 and lose the area altogether. Clamping left to 0 while still measuring the width from the unclamped left would give x 0 and width 100 for {-10, 8, 90, 72}, which shifts the far edge from 90 to 100. Position and length have to be derived together, so SpanBetween takes the two ends of one axis, orders them, raises anything below 0 to 0 and only then subtracts.

With that, {-10, 8, 90, 72} stores x 0 and width 90, with y 8 and height 64 as before. The swapped {116, 72, 16, 8} stores x 16, y 8, width 100 and height 64, exactly what {16, 8, 116, 72} gives. An area lying wholly before the edge, say from -50 to -10, ends with start 0 and length 0. The subtraction cannot overflow either, because both ends are at least 0 by then and the high end is never below the low one.

One trap is the upper limit. CoverRect adds x and width, so a record with x 60000 and width 10000 has right 70000, which is beyond a u16 although both stored fields are valid. If I clamped the right edge to 65535, storing that rectangle again would shrink the width to 5535. SpanBetween therefore limits the start and the length, never the far end, and 60000 to 70000 comes back as 60000 and 10000. I want this stated beside CoverRect, because the next person to tidy the arithmetic could easily limit the edge instead.

Ordinary callers notice nothing. The page passes a rectangle's four sides to StoreCover, and a rectangle with ordered, non-negative sides that fit yields the same four fields as today. StoreOsd still begins with the record as read, so the bytes behind the shown fields go back untouched, and the on flags, colours and title handling are unaffected. The logo's width and height still come from the record that was read.

The opening comment needs care, because it says that LogoRequest checks nothing itself. It will still refuse nothing, so CheckLogoFile and CheckLogoPlace remain necessary before it, but it will now limit the position. I want the comment to say both, so that nobody mistakes the limit for a placement check. A logo that is on and outside the picture is still for CheckLogoPlace to catch.

Tests should pin the ends of the ranges: 32767 and -32768 pass through StoreOsd unchanged, while 32768 and -32769 stop at those same values. For the cover they should hold the rectangle starting at -10, the swapped corners, and the round trip of x 60000 with width 10000 through CoverRect and StoreCover. For the logo, a request with on false and x 40000 should carry 32767 in its header. The existing cover case of {16, 8, 116, 72} already guards the ordinary path and should keep passing as it stands.

@@ -1,16 +1,47 @@
 /*
  * Converts on-screen text, cover area and logo records to view values and back. The store
  * functions begin with the record as read, so what the view does not carry returns unchanged,
- * while LogoRequest builds a fresh header. LogoRequest checks nothing itself, so CheckLogoFile and
- * CheckLogoPlace belong before it.
+ * while LogoRequest builds a fresh header. A position or cover side outside the range of its
+ * 16-bit field is stored as the nearest value the field holds. Beyond that limit LogoRequest
+ * refuses nothing itself, so CheckLogoFile and CheckLogoPlace belong before it.
  */
 #include "devparams/overlay_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "bmp_to_jpeg/bmp_to_jpeg.h"
 
 namespace devparams {
+namespace {
+
+// The field value nearest to v. For an i16, 40000 becomes 32767 and -40000 becomes -32768, where a
+// plain cast would wrap them to -25536 and 25536. A value the field can hold passes unchanged.
+template <typename Field>
+Field Nearest(int v) {
+  constexpr int kLow = std::numeric_limits<Field>::min();
+  constexpr int kHigh = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(v, kLow, kHigh));
+}
+
+// One axis of a cover area as its record holds it.
+struct CoverSpan {
+  u16 start = 0;
+  u16 length = 0;
+};
+
+// The span between two ends given in either order. The part before 0 is cut off, so -10 and 90 give
+// start 0 and length 90; a span wholly before 0 has length 0. Start and length are limited, not the
+// far end, which may lie beyond 65535 for a valid record.
+CoverSpan SpanBetween(int a, int b) {
+  const int low = std::max(std::min(a, b), 0);
+  const int high = std::max(std::max(a, b), 0);
+  // Both ends are at least 0 here and high is not below low, so the difference cannot overflow.
+  return {Nearest<u16>(low), Nearest<u16>(high - low)};
+}
+
+}  // namespace
 
 // Bytes 0 and 2 trade places and the others stay: 0x00112233 becomes 0x00332211. Applying it twice
 // restores the value, so loading and storing share it.
@@ -41,13 +72,17 @@
   OsdRecord out = read;
   out.time_on = v.time_on ? 1 : 0;
   out.time_format = u32(v.time_format);
-  out.time_x = i16(v.time_x), out.time_y = i16(v.time_y);
+  // The fields are signed, so a small negative position is kept as it is.
+  out.time_x = Nearest<i16>(v.time_x);
+  out.time_y = Nearest<i16>(v.time_y);
   out.time_colour = SwapRedBlue(v.time_colour);
   out.bitrate_on = v.bitrate_on ? 1 : 0;
-  out.bitrate_x = i16(v.bitrate_x), out.bitrate_y = i16(v.bitrate_y);
+  out.bitrate_x = Nearest<i16>(v.bitrate_x);
+  out.bitrate_y = Nearest<i16>(v.bitrate_y);
   out.bitrate_colour = SwapRedBlue(v.bitrate_colour);
   out.title_on = v.title_on ? 1 : 0;
-  out.title_x = i16(v.title_x), out.title_y = i16(v.title_y);
+  out.title_x = Nearest<i16>(v.title_x);
+  out.title_y = Nearest<i16>(v.title_y);
   // v.title must be the reading LoadOsd made from this record; if the edit equals it, the title
   // bytes stay as read.
   StoreField(out.title, sizeof out.title, v.title, edited_title, kCp936);
@@ -56,7 +91,8 @@
 }
 
 // Right and bottom lie one past the area: x 10 and width 100 give right 110, which StoreCover
-// turns back into 100.
+// turns back into 100. The sum may pass 65535 although both fields are valid: x 60000 and width
+// 10000 give right 70000, and StoreCover has to return those same two values.
 AreaRect CoverRect(const CoverAreaRecord& r) {
   return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
@@ -64,8 +100,12 @@
 CoverAreaRecord StoreCover(const CoverAreaRecord& read, bool on, const AreaRect& a) {
   CoverAreaRecord out = read;
   out.on = on ? 1 : 0;
-  out.x = u16(a.left), out.y = u16(a.top);
-  out.width = u16(a.right - a.left), out.height = u16(a.bottom - a.top);
+  // Position and side are derived together: swapped corners describe the same area, and cutting off
+  // the part before the left or top edge leaves the opposite edge in place.
+  const CoverSpan across = SpanBetween(a.left, a.right);
+  const CoverSpan down = SpanBetween(a.top, a.bottom);
+  out.x = across.start, out.y = down.start;
+  out.width = across.length, out.height = down.length;
   return out;
 }
 
@@ -100,7 +140,9 @@
 std::vector<u8> LogoRequest(const LogoRecord& read, bool on, int x, int y, const std::vector<u8>& file) {
   LogoRecord head{};
   head.on = on ? 1 : 0;
-  head.x = i16(x), head.y = i16(y);
+  // CheckLogoPlace accepts any position while the logo is off, so x and y may not fit the fields.
+  head.x = Nearest<i16>(x);
+  head.y = Nearest<i16>(y);
   // Width and height come from the record as read, not from the file.
   head.width = read.width, head.height = read.height;
   head.data_length = u32(file.size());
